The welcome page lays out its bottom row and its permission rows side by side at every text size. For a reader who uses one of the accessibility type sizes, the login switch competes with the "Get Started" button for width. In a permission row, the badge and the "Optional" tag likewise take width from the title and the explanation, so large text wraps into narrow strips. At those sizes, these parts should sit one below the other, aligned to the leading edge. At ordinary text sizes the page should keep the layout it has today.

The bottom of the welcome is an `hstack` of `loginSwitch`, a spacer and the "Get Started" button. A permission row is an `hstack` of the badge and a column of texts, and the heading inside that column is another `hstack` of the title and, when `isOptional` is set, the "Optional" tag. None of these places looks at the type size, so the arrangement is the same for `TypeSize::large` and for `TypeSize::accessibility5`.

That hurts once text gets big, because everything beside the title grows with it. The badge is set in `title2`, and the tag is set in `callout` with a gap of 8 before it. The title is `fixedSize(false, true)`, so it takes the height it needs and wraps within whatever width is left. The page probably has a fixed width, so larger text gains no room, and the title pays for the badge and the tag. The toolkit already distinguishes these sizes: `ui::isAccessibilitySize` exists so that some layouts can switch to stacked forms, and the welcome is a good candidate.

I add one small helper, `rowOrColumn`, which takes the two finished forms and picks one inside `ui::withEnvironment`. The choice has to happen there because `body()` has no environment while it assembles the nodes; the type size in force is only known when the tree is built. Nodes are cheap to copy, so preparing both forms costs little. Only the chosen one is returned to the tree, so the Return shortcut on the start button should be registered once.

`ui::firstThatFits` looks tempting, since it could choose the column whenever the row is too wide. However, it decides by ideal size, and the ideal width of a text is probably its unwrapped line. A long permission title at an ordinary size would then fall into the column, although it wraps acceptably beside its badge today. The type size is the actual reason for the change, so I test that directly and leave ordinary sizes out of it.

I pass whole nodes to the helper rather than a list of children, because the two forms differ in more than direction. The bottom row needs `ui::spacer()` to push the button to the trailing edge, while in a column the same spacer would only add vertical space, so the column leaves it out. Without the spacer nothing stretches the column, so I give it an unlimited `maxWidth` with leading alignment; otherwise it could end up centred on the page. The gaps also differ: the heading goes from 8 to 4 when stacked, and the badge gap goes from 12 to 8.

Take a row with `isOptional` true and `isGranted` false. At `TypeSize::large` the present lines put the badge at the left with the title and "Optional" on one baseline beside it, and the new lines choose an `hstack` with the same children, alignment and spacing. At `TypeSize::accessibility3` the present lines give that same side-by-side arrangement. The new lines put the badge on top, then the title, then "Optional", then the message and the button, all at the leading edge.

A row that is not optional has a heading with a single child, so its two heading forms look alike and only the badge moves. A granted row still has no button in either form, because the column of texts is completed before the choice is made. In the bottom area the switch stays ahead of the button in both forms, so the order for reading and for Tab should not change. The comment about the tag's baseline needs a qualification, since it no longer holds at the large sizes.

A test should lay out the welcome and an optional `PermissionRow` at `TypeSize::large` and at `TypeSize::accessibility1`. At the first size it should find the button to the right of the switch and the title to the right of the badge. At the second it should find the button below the switch, the title below the badge and the tag below the title, with their leading edges aligned. It is also worth checking that Return still runs `start` at both sizes.

@@ -4,6 +4,8 @@
  * card, the privacy lines and a bottom row with the login switch and the start button. The login
  * item is held through a guarded pointer, so each use first checks that it still exists. When an
  * item is set, the whole page is wrapped so that the item's enabledChanged signal rebuilds it.
+ * At the accessibility type sizes the bottom row and the permission rows stack their parts in a
+ * leading column instead, so that large text gets the full width.
  * numberedCircle draws ungranted badges for PermissionRow and falls back to drawn digits outside
  * the catalogue's range.
  */
@@ -30,6 +32,15 @@
 constexpr int largestCataloguedNumber = 999;
 // Digits drawn in an empty circle shrink this far at most, so long numbers stay inside.
 constexpr double smallestDigitScale = 0.2;
+
+// Shows `row`, or `column` at the accessibility type sizes, where parts side by side would leave
+// the text too little width. The size is read while the tree is built.
+ui::Node rowOrColumn(ui::Node row, ui::Node column) {
+    return ui::withEnvironment(
+        [row = std::move(row), column = std::move(column)](const ui::Environment& env) {
+            return ui::isAccessibilitySize(env.typeSize) ? column : row;
+        });
+}
 
 } // namespace
 
@@ -79,13 +90,18 @@
                    ui::VerticalAlignment::center, M::space8);
     // An empty start becomes a no-op, so the button always has something to call.
     const std::function<void()> run = start ? start : [] {};
-    page.push_back(ui::hstack({loginSwitch, ui::spacer(),
-                               ui::button(ui::text(QStringLiteral("Get Started")), run)
-                                   .buttonStyle(ui::ButtonStyle::prominent)
-                                   .tint(ui::Color::fixed(brand.color))
-                                   .controlSize(ui::ControlSize::large)
-                                   .keyboardShortcut(QKeyCombination(Qt::Key_Return))},
-                              ui::VerticalAlignment::center, M::space16));
+    const ui::Node startButton = ui::button(ui::text(QStringLiteral("Get Started")), run)
+                                     .buttonStyle(ui::ButtonStyle::prominent)
+                                     .tint(ui::Color::fixed(brand.color))
+                                     .controlSize(ui::ControlSize::large)
+                                     .keyboardShortcut(QKeyCombination(Qt::Key_Return));
+    // The column has no spacer, which would only add height there; its frame keeps it at the
+    // leading edge.
+    page.push_back(rowOrColumn(
+        ui::hstack({loginSwitch, ui::spacer(), startButton}, ui::VerticalAlignment::center,
+                   M::space16),
+        ui::vstack({loginSwitch, startButton}, ui::HorizontalAlignment::leading, M::space16)
+            .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading()})));
 
     // onAppear asks the item to refresh, so its state is read again each time the page comes on
     // screen.
@@ -128,7 +144,7 @@
                                                    : QStringLiteral("Not allowed yet")});
 
     // The Optional tag is aligned to the title's first baseline, so it lines up with the first
-    // line even when the title wraps.
+    // line even when the title wraps. At the accessibility type sizes it goes below the title.
     std::vector<ui::Node> heading = {
         title.node().font(ui::Font{ui::TextStyle::headline}).fixedSize(false, true)};
     if (isOptional)
@@ -136,7 +152,8 @@
                               .font(ui::Font{ui::TextStyle::callout})
                               .foreground(ui::Color::secondary()));
     std::vector<ui::Node> column = {
-        ui::hstack(std::move(heading), ui::VerticalAlignment::firstTextBaseline, M::space8),
+        rowOrColumn(ui::hstack(heading, ui::VerticalAlignment::firstTextBaseline, M::space8),
+                    ui::vstack(heading, ui::HorizontalAlignment::leading, M::space4)),
         message.node()
             .font(ui::Font{ui::TextStyle::callout})
             .foreground(ui::Color::secondary())
@@ -148,9 +165,11 @@
                              .buttonStyle(ui::ButtonStyle::glass)
                              .controlSize(ui::ControlSize::small)
                              .padding({.top = M::space4}));
-    return ui::hstack(
-        {badge, ui::vstack(std::move(column), ui::HorizontalAlignment::leading, M::space4)},
-        ui::VerticalAlignment::top, M::space12);
+    const ui::Node texts =
+        ui::vstack(std::move(column), ui::HorizontalAlignment::leading, M::space4);
+    return rowOrColumn(
+        ui::hstack({badge, texts}, ui::VerticalAlignment::top, M::space12),
+        ui::vstack({badge, texts}, ui::HorizontalAlignment::leading, M::space8));
 }
 
 } // namespace KestraUI
